Object names and phone numbers are free text and can contain an ampersand, but the tree window's menus do not show it. An object named "A&B" appears as "AB" in the current-name item. The same loss affects the station captions of the four configuration transfer items, the phone number item, and a station's entry in the station submenu after a rename. The operator then reads a name that does not exist, possibly just before starting a transfer. These captions should show the text exactly as it is stored. Captions without an ampersand must stay as they are.

The menu captions in this class are built from data, not only from fixed wording. applyState puts s.nameCurrent into NameCurMenu, s.phoneCaption into RedundNumbrMenu, and s.loadFromCaption and s.loadToCaption into the two download and two upload items. The phone hook writes a caption into RedundNumbrMenu as well, and a renamed station gets a new text in the station submenu that contains o.Name. In each of these places the string goes to QAction::setText unchanged.

QAction does not treat its text as plain text. A single ampersand marks the following character as the mnemonic, and a QMenu leaves the ampersand out when it draws the item. To get a visible ampersand, the caller has to double it. None of these setText calls does that, so any ampersand in a name or a phone text is lost on screen.

Take an object named "A&B". Today NameCurMenu receives "A&B", and the menu draws "AB", perhaps with the B underlined. The B also becomes a key that activates the item while the menu is open, which nobody asked for. With the doubling, the action receives "A&&B", the menu draws "A&B", and no mnemonic is created.

The station submenu behaves the same way. For a station named "North & South" with number 7, the present text ends in "North & South #7", and the ampersand disappears when the menu is drawn, leaving only the spaces around it. With the name escaped, the action's text ends in "North && South #7" and the operator sees "North & South #7". The number and the " #" separator are unaffected.

The transfer items matter most here. Their captions tell the operator which station a configuration is loaded from or sent to, and the tests show that the station's name is part of the upload caption. Two stations whose names differ only by an ampersand would look alike in that menu. The transfer would still go to the right station, because it does not depend on the caption, but the operator could not confirm that from the text.

I want a single small function in the file's anonymous namespace that doubles every ampersand, and each of these setText calls should use it. It takes its argument by value, so the caller's string is never modified. That matters because s is a reference to m_state, and the state should keep the real names. Only the copy handed to the QAction is escaped.

One alternative is to escape the strings where PopupState is filled. I decide against that, because the state belongs to the commands, which work without widgets, and doubled ampersands there would be wrong for any reader that does not draw a menu. The phone hook and the rename also bypass applyState, so they would still need their own handling. Escaping at the point where the text becomes a menu caption covers all of them with one rule.

In applyState the caption arrives as one finished string, so the whole string is escaped. This is right as long as the fixed wording in it carries no deliberate mnemonic. The captions the tests compare, "Синхронизировать ЗС ЗС 1" and "Phone: 111", contain no ampersand, and the load-from wording is probably just as plain, though that is worth a check. In the submenu the parts are still separate, so there I escape only o.Name and leave the result of msgText(MsgId::sStation) alone.

The six setText calls in applyState would all repeat the same wrapping, so a local lambda named caption takes the item name and the text. It sits next to the three conditions that decide which captions are rewritten, and those conditions stay as they are. An item whose part of the menu does not apply still keeps its previous text. The lambda looks the action up through item, just as the present calls do.

The two writers of RedundNumbrMenu have to agree. If only applyState escaped its caption, a phone answer arriving through setPhoneCaption would put the unescaped form back while the menu may be open. The main window passes phoneHooks to the object that handles the small replies, so that path is in real use. The hook therefore applies the same function, and its check that the menu object still exists is not touched.

There are a few edge cases. An empty string stays empty, and a string without an ampersand comes back equal, so existing comparisons of action texts keep passing. A name that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is what is stored. The one difference for code is that QAction::text() now returns the doubled form when a name has an ampersand. Anything that reads a name back from one of these actions would have to allow for that, so I should check whether such a reader exists. The text a station entry has before its first rename is probably set elsewhere, and this change does not reach it.

A test should give a device the name "A&B", prepare the popup for it and expect the text of NameCurMenu to be "A&&B", while popupState().nameCurrent is still "A&B". A second test should do the same for a station and look at all four transfer items. A third should call the phone hook with a caption containing an ampersand. A fourth should rename a station that has an entry in the submenu and expect only the name part to be doubled. The existing plain captions already guard against escaping too much.

@@ -5,7 +5,8 @@
  * which is kept in m_state and pushed into the menu items by applyState. The actions triggered
  * later read their tags from that same m_state. A left press on the already current node brings
  * forward the window the node stands for. Renames are passed on to station window titles, the
- * station submenu and the parameter windows showing the object.
+ * station submenu and the parameter windows showing the object. Names and phone numbers go into
+ * menu captions as literal text: an ampersand in them is shown and marks no shortcut key.
  */
 #include "model/ui/treemenu.h"
 
@@ -32,6 +33,15 @@
 namespace duve {
 
 namespace {
+
+// The form a text needs as a menu caption to be shown unchanged. QAction takes a single '&' as the
+// mark of a shortcut key and the menu leaves it out; a doubled one is drawn as one '&'. Example:
+// "A&B" becomes "A&&B", which the menu shows as "A&B". Undoubled, it would show "AB".
+QString literalCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // Null is ignored. A minimized window is restored to normal size before it is raised.
 void bringUp(QWidget *w)
@@ -147,10 +157,12 @@
             return std::nullopt;
         return self->m_cmd.RedundChnTag;
     };
+    // applyState writes the same item, so the caption is escaped here in the same way. A phone is
+    // free text and may hold an ampersand.
     h.setPhoneCaption = [self](const QString &caption) {
         if (self)
             if (QAction *a = self->item("RedundNumbrMenu"))
-                a->setText(caption);
+                a->setText(literalCaption(caption));
     };
     return h;
 }
@@ -231,16 +243,19 @@
     set("RedundSetMenu", s.redundSetEnabled);
     set("RedundUpdateMenu", s.redundUpdateEnabled);
     // Each caption is rewritten only when its part of the menu applies; otherwise the previous
-    // text stays.
+    // text stays. The state keeps names and phones as they are; only the action's copy is escaped.
+    const auto caption = [this](const char *name, const QString &text) {
+        item(name)->setText(literalCaption(text));
+    };
     if (s.redundTag)
-        item("RedundNumbrMenu")->setText(s.phoneCaption);
+        caption("RedundNumbrMenu", s.phoneCaption);
     if (s.nameVisible)
-        item("NameCurMenu")->setText(s.nameCurrent);
+        caption("NameCurMenu", s.nameCurrent);
     if (s.syncTag) {
-        item("BaseDownload")->setText(s.loadFromCaption);
-        item("EqFilesDownload")->setText(s.loadFromCaption);
-        item("BaseUpload")->setText(s.loadToCaption);
-        item("EqFilesUpload")->setText(s.loadToCaption);
+        caption("BaseDownload", s.loadFromCaption);
+        caption("EqFilesDownload", s.loadFromCaption);
+        caption("BaseUpload", s.loadToCaption);
+        caption("EqFilesUpload", s.loadToCaption);
     }
     // Both tool buttons are optional in the host.
     if (m_frm->host.ToolBtn_Up)
@@ -404,8 +419,9 @@
         if (QMenu *menu = m_frm->host.SubMenuStation) {
             for (QAction *a : menu->actions())
                 if (a->data().toInt() == o.Number) {
-                    a->setText(msgText(MsgId::sStation) + QStringLiteral(" ") + o.Name + QStringLiteral(" #") +
-                               QString::number(o.Number));
+                    // Only the name is free text; the wording around it is the program's own.
+                    a->setText(msgText(MsgId::sStation) + QStringLiteral(" ") + literalCaption(o.Name) +
+                               QStringLiteral(" #") + QString::number(o.Number));
                     break;
                 }
         }
